The LV2 test that checks the host's GAIN port closes its window and finishes without waiting for the web view helper to end. A HostWindow test that follows in the same process can then start while that old helper still runs and mistake it for its own. Each HostWindow test should start with no earlier helper running, and the LV2 test should check that its helper ends.

The two kinds of test treat the end of a window differently. After closing its window, the HostWindow test dispatches messages for up to 5000 ms until no entry of `childPrograms()` contains "crestel-webview". The LV2 test stops at `window.clearContentComponent()`. The editor then dies with the test's locals, and nothing checks that the helper has gone. The 5000 ms allowance suggests that a helper may take a moment to end, so it can outlive the test that started it.

That matters because the HostWindow tests run for both `Format::vst3` and `Format::lv2`, and they probably look for their helper among the process's children by its program name. Suppose the LV2 test closes its window and the helper needs another 300 ms to end. At present the next test can begin inside those 300 ms, and `childPrograms()` still lists the LV2 helper. A VST3 case could then pick up a program from the wrong bundle and fail, although the plug-in did nothing wrong. With the new code the HostWindow fixture dispatches until that helper is gone, and only then does the test body run. If the helper never ends, `SetUp` fails after 5000 ms with a message that names the cause, and the body is skipped.

I put the wait in the fixture's `SetUp` because the LV2 test can also leave early through a failed assertion, and then a check at its end never runs. The fixture covers that path, and it also covers a helper left over from the other format. I still want the check at the end of the LV2 test, because a helper that outlives its window should be reported by the test that opened the window. Making the search for a helper ignore processes that already existed would hide such a leak, so I prefer to wait.

The check at the end of the LV2 test needs some care. The gain can reach 12 dB before the helper's program is running, and "no helper" would then be true for the wrong reason. So the test first waits up to 15000 ms for a helper to appear, and only then closes the window. It must also destroy the editor before it checks, since the editor would otherwise live until the end of the test. Calling `editor.reset()` after `clearContentComponent()` is the safe order, because the window has let go of the editor by then. The plug-in instance stays loaded during the wait, so any cleanup that needs its messages can still run.

The name match moves into one function that both waits share. It tests each path with `contains`, where the present check tests the joined string. The answer is the same: with children `/usr/bin/Xvfb` and a path ending in `/crestel-webview`, both report a running helper, and with only `/usr/bin/Xvfb`, both report none. The HostWindow test's own closing check therefore keeps its meaning and its 5000 ms limit.

@@ -73,8 +73,29 @@
     return started;
 }
 
+/** The program file of a helper running as this process's child; empty if there is none. */
+juce::String runningHelper()
+{
+    for (const auto& p : childPrograms())
+        if (p.contains ("crestel-webview"))
+            return p;
+    return {};
+}
+
+/** Waits for this process's helpers to end; false if one still runs after five seconds. */
+bool helpersEnded()
+{
+    return host::dispatchUntil ([] { return runningHelper().isEmpty(); }, 5000);
+}
+
 class HostWindow : public testing::TestWithParam<Format>
 {
+protected:
+    // A helper still ending after an earlier test's window could be taken for this test's own.
+    void SetUp() override
+    {
+        ASSERT_TRUE (helpersEnded()) << "a helper from an earlier window still runs: " << runningHelper();
+    }
 };
 
 TEST_P (HostWindow, OpensWithTheHelperFromItsOwnBundle)
@@ -127,7 +148,7 @@
     }
 
     // Closing the window ends the helper.
-    EXPECT_TRUE (host::dispatchUntil ([] { return ! childPrograms().joinIntoString (" ").contains ("crestel-webview"); }, 5000));
+    EXPECT_TRUE (helpersEnded());
 }
 
 // The LV2's parameters are ports the host keeps. A change from the plug-in's side (here a state of
@@ -178,7 +199,13 @@
     }, 5000);
     EXPECT_TRUE (reached) << "the host's GAIN stayed at " << toDb (gain->getValue());
 
+    // The change can arrive before the helper is up; wait for it, so that its end can be seen.
+    EXPECT_TRUE (host::dispatchUntil ([] { return runningHelper().isNotEmpty(); }, 15000)) << "no helper started";
+
+    // Closing the window ends the helper, and leaves none for the next test to find.
     window.clearContentComponent();
+    editor.reset();
+    EXPECT_TRUE (helpersEnded()) << "the helper outlived its window";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostWindow, testing::Values (Format::vst3, Format::lv2),
